The local power tests cover the text, caption, style and owner of the last-error box, but not the mode in which error boxes are held back. That mode matters for script runs, where a box waiting for a click would stall the console.

Please cover it. While boxes are held back, ShowLastErrorBox must show nothing and leave the last error alone, whether or not Windows has a text for the code. Once the hold is lifted, the next request must show its box again. The existing error-box cases should also confirm that the last error survives a shown box. No test may leave the hold on for the next one.

The error-box cases check what the user sees: the loop compares the text, the caption, the style and the owner of the single recorded box, and then it ends. Two things that local_power.h promises about ShowLastErrorBox go unchecked there. One is that no box appears while boxes are held back through HoldBackErrorBoxes. The other is that the last error stays as it is, whether the box is shown or not. Both matter to callers, because a script run reads its result from the console and cannot click a box away, and code that runs after the box may still want the error code.

The last error is the subtler of the two. The fake FormatMessageA changes the last error when it is asked for a text it lacks, as Windows does. The second and third rows of the table are the ones where a language has no text, so they already create the situation in which the code could be lost. What is missing is a comparison after the box, so I add one at the end of the loop and say in the comment above the table why it has something to catch.

Take the third row, error 1326 with no text in either language. Suppose ShowLastErrorBox looked up both languages, showed the built-in sentence and returned without restoring the code. The last error would then be whatever the failed lookup left, probably 317, which is ErrorMrMidNotFound. With the present checks that row still passes, because text, caption, style and owner are all right. With the new check it fails, because 1326 is expected.

For the held-back mode I write separate tests and do not add a column to the existing table. Every row there asserts that exactly one box exists and then reads its fields, so a held row would need a branch around most of the loop body. A small loop of its own, once with an English text for 1326 and once without, is easier to read. In both rounds the list of boxes must be empty and the last error must still be 1326. The round without a text guards against an implementation that looks the text up before it notices the hold and loses the code on the way.

I do not assert whether FormatMessageA is called while boxes are held back. The header promises only that no box is shown and that the last error is kept. Looking up a text and discarding it would be wasteful but not wrong, and a test that forbids it would pin down an implementation detail.

The second new test follows the hold through its life. It turns the hold on, asks for a box, turns the hold off, and checks ErrorBoxesHeldBack at both points. With 1326 and the text "Logon failure.\r\n", the request made under the hold leaves no box, and lifting the hold does not bring that box up late. The next request then produces exactly one box with that text. Without this last step, a hold that ErrorBoxesHeldBack reports as lifted but that still keeps boxes back would go unnoticed.

The hold needs care in the fixture. It is set through a free function and has no field in fake::World, so ResetWorld presumably leaves it alone. If a test ended with the hold on, a later test in the same process that expects a box would fail for a reason far from its own lines. LocalPowerTest is an empty class today, so I give it a TearDown that calls HoldBackErrorBoxes(false). I prefer that to a call at the end of the test body, because an ASSERT that fails returns early and would skip such a call, whereas GoogleTest still runs TearDown.

The comment at the top of the file describes what the helpers do and ends with ShowLastErrorBox, so it gains a sentence on the hold and on why the fixture lifts it. No production code has to change. The new expectations rest on the contract in the header, so they should hold for the program as it stands.

@@ -5,7 +5,8 @@
  * up the name and adjusts it. ExitSession asks for the shutdown privilege only on the NT family
  * and only for restart and shutdown, and on the 9x family it rewrites the flags before
  * ExitWindowsEx. LockSession loads a library for its entry point, and ShowLastErrorBox turns the
- * last error into text.
+ * last error into text. HoldBackErrorBoxes keeps that box from showing; the hold is not part of
+ * the fake world, so the fixture lifts it after each test.
  */
 #include "actions/local_power.h"
 
@@ -14,7 +15,13 @@
 
 namespace {
 
-class LocalPowerTest : public FakeWindowsTest {};
+class LocalPowerTest : public FakeWindowsTest {
+protected:
+  void TearDown() override {
+    HoldBackErrorBoxes(false);
+    FakeWindowsTest::TearDown();
+  }
+};
 
 TEST_F(LocalPowerTest, AnInvalidKindCallsNoPowerFunctionAfterThePrivilegeStep) {
   // With an invalid kind the function returns 0 after the privilege step, with no power call and
@@ -130,7 +137,8 @@
   // First row: the US English text is used as it is. Second row: English has no text, so the
   // user's default language (1024) is tried next. Third row: neither language has text, and a
   // built-in sentence with the number is shown. The box is always OK with the information icon,
-  // the caption passed in and no owner.
+  // the caption passed in and no owner. Afterwards the last error is still the code, although a
+  // FormatMessageA call that finds no text changes it.
   const Case cases[] = {
       {{{{win::LangEnglishUs, code}, "Logon failure.\r\n"}},
        "Logon failure.\r\n",
@@ -153,7 +161,40 @@
     EXPECT_EQ(world().messageBoxes[0].caption, MessageCaption);
     EXPECT_EQ(world().messageBoxes[0].style, win::MbOk | win::MbIconInformation);
     EXPECT_EQ(world().messageBoxes[0].owner, win::NoHandle);
-  }
+    EXPECT_EQ(world().lastError, code);
+  }
+}
+
+TEST_F(LocalPowerTest, AHeldBackErrorBoxIsNotShownAndKeepsTheLastError) {
+  const win::ErrorCode code = 1326;
+  // Once with a text for the code and once without, where a lookup would change the last error.
+  for (const bool hasText : {true, false}) {
+    fake::ResetWorld();
+    if (hasText) {
+      world().systemMessages[{win::LangEnglishUs, code}] = "Logon failure.\r\n";
+    }
+    world().lastError = code;
+    HoldBackErrorBoxes(true);
+    ShowLastErrorBox(MessageCaption);
+    EXPECT_TRUE(world().messageBoxes.empty()) << "has text: " << hasText;
+    EXPECT_EQ(world().lastError, code) << "has text: " << hasText;
+  }
+}
+
+TEST_F(LocalPowerTest, LiftingTheHoldShowsTheNextErrorBoxOnly) {
+  const win::ErrorCode code = 1326;
+  world().systemMessages[{win::LangEnglishUs, code}] = "Logon failure.\r\n";
+  world().lastError = code;
+  HoldBackErrorBoxes(true);
+  EXPECT_TRUE(ErrorBoxesHeldBack());
+  ShowLastErrorBox(MessageCaption);
+  HoldBackErrorBoxes(false);
+  EXPECT_FALSE(ErrorBoxesHeldBack());
+  // The box asked for under the hold does not come up late.
+  EXPECT_TRUE(world().messageBoxes.empty());
+  ShowLastErrorBox(MessageCaption);
+  ASSERT_EQ(world().messageBoxes.size(), 1u);
+  EXPECT_EQ(world().messageBoxes[0].text, "Logon failure.\r\n");
 }
 
 TEST_F(LocalPowerTest, SessionEndsByFamily) {
